The overview save tests that call write_inspector_write_access directly only check that the call did not fail. They would pass if it reported the wrong access state. They should also check the reported state when granting and withdrawing, so a wrong answer is caught.

write_inspector_write_access returns a Result<bool>, and the bool says whether access is granted afterwards. The grant() helper, the while_asking hook and the race test all put that Result straight into ASSERT_TRUE. Result derives from std::expected, so its conversion to bool tells whether a value is present, not what the value is. These assertions read like checks of the access state, but they only check that no error came back.

Take a call with WriteAccess::On that returns a Result holding false. Today grant() accepts it, because a value is present. With the new check, false is compared with access == WriteAccess::On, which is true, and the test fails. The withdrawal has the same gap: a Result holding true after WriteAccess::Off passes now, but it means access is still granted. A Result holding an error fails both before and after, but the new assertion also prints the error sentence.

I put the check in one fixture helper that takes the WriteAccess value, and let grant() and the while_asking hook call it. Dereferencing inside the existing ASSERT_TRUE would be shorter, but it would read a value that does not exist whenever the call fails, and a withdrawal needs the opposite expectation anyway. So the helper first asserts that a value is present and only then compares it. The race test keeps its own check, because there the call runs on another thread and its result comes from revoking.get(). I store that result once, since a future can be read only once, then assert success and expect false.

The expected values follow from what the function promises: true after granting, even when access was already on, and false after withdrawing, even when there was nothing to withdraw. In the race the result must be false whichever thread goes first, because a save does not change the grant. No program behaviour changes, and the assertions about the save's own outcome stay as they are.

@@ -66,7 +66,14 @@
                         "}");
     }
 
-    void grant() { ASSERT_TRUE(write_inspector_write_access(workspace(), "p1", WriteAccess::On)); }
+    // Changes the grant without a question. The result converts to true whenever the call did not
+    // fail, so the state it reports is compared on its own.
+    void set_grant(WriteAccess access) {
+        Result<bool> granted = write_inspector_write_access(workspace(), "p1", access);
+        ASSERT_TRUE(granted) << granted.error();
+        EXPECT_EQ(*granted, access == WriteAccess::On);
+    }
+    void grant() { set_grant(WriteAccess::On); }
     // Counts the rows of all projects, as text: "1" after a grant, "0" once it is gone.
     std::string grants() { return query("SELECT count(*) FROM inspector_write_access"); }
     // The revision of the file as it is on disk now, so the file must exist when this is called.
@@ -248,9 +255,7 @@
     grant();
     m_shell->answers = {ConfirmAnswer::Yes};
     // The grant changes while the question is open: no lock may be held meanwhile.
-    m_shell->while_asking = [this] {
-        ASSERT_TRUE(write_inspector_write_access(workspace(), "p1", WriteAccess::Off));
-    };
+    m_shell->while_asking = [this] { set_grant(WriteAccess::Off); };
     // The sentence shows that the first check passed and that the grant was looked up again after
     // the answer.
     EXPECT_EQ(save("# A\n", std::nullopt).text, REVOKED);
@@ -294,7 +299,10 @@
         // Both results are collected before the disk and the grant are looked at, so neither
         // thread is still working.
         Result<FileContent> saved = saving.get();
-        ASSERT_TRUE(revoking.get());
+        Result<bool> granted = revoking.get();
+        ASSERT_TRUE(granted) << granted.error();
+        // The withdrawal reports access as off whether it ran before or after the save.
+        EXPECT_FALSE(*granted);
         if (saved) {
             // Either the save came first and its content is complete, or the withdrawal did and
             // there is no file at all. A refused save that leaves a file behind would fail here.
